The editor redraw benchmark repeats things the program already defines, and repeats itself. It works out encoded meter values by hand and reaches the meter parameters as a loop counter plus one, so it could drift from the effect without anyone noticing. Its two timed functions are copies that differ in one call, although the redraw cost is the difference between them and depends on their staying alike. Please have the benchmark use the shared meter definitions, and state the timed loop and the editor's dispatcher call once. Benchmark names, published values and their order must stay as they are.

The benchmark plays the part of the engine. For each simulated block it sends six meter values to the effect through `setParameter`, and one of the two timed functions then calls `idle` so that the editor repaints. The cost of the redraw is read as the difference between the two timings. That only makes sense if both functions do the same work apart from the idle call, and if the values sent are ones the effect takes for meter readings.

The second condition rests on two private copies of shared knowledge. `publishBlock` computes `static_cast<float>(channel) + 0.5f * levels[meter][channel]`, which is exactly what `encodeMeter` in `engine/meter_parameters.h` does. It also passes `meter + 1` as the parameter index, which is right only because `kRmsLevel`, `kPeakLevel` and `kHoldLevel` happen to be 1, 2 and 3. If the encoding or the numbering changed, the benchmark would still compile and run. It would then probably time something other than a redraw with fresh levels, and nothing would say so.

The first condition rests on two function bodies being kept in step by hand. `BlockReadingsAndIdleRedraw` and `BlockReadingsOnly` each open an editor, start a counter at 0 and publish `++block` in the loop, and the first also calls `editor.idle()`. Any change to the set-up or to the loop has to be made twice. A change made in only one of them would silently shift the difference that the benchmark exists to show.

For the values, I call `encodeMeter` and put the parameter next to its levels in the table. A small struct, `ReadingPair`, holds a `MeterParameter` and the levels of both channels, so each entry says which meter it feeds. I considered keeping the plain three-dimensional array and writing `kRmsLevel + meter` instead of `meter + 1`. That removes the literal but still assumes that the three meters are numbered consecutively, and the rows would still need a comment to say what they are. With the struct, the order of the entries is the publishing order and nothing else.

For the timed loop, I use one function template, `runBlocks`, with a `bool` template parameter and `if constexpr` around the idle call. An ordinary `bool` argument would be simpler to read, but it could leave a test inside the timed loop of the readings-only case, which is the cheap baseline where extra work matters most. `if constexpr` needs C++17, which the headless window header already requires through `std::optional`. The two named functions stay as one-line wrappers, because a benchmark's reported name comes from the function given to `BENCHMARK`. Registering the template directly would change those names, and anyone comparing results by name would lose the match.

The dispatcher call is the third repetition. Opening, closing and idling each spell out the record, two zeros, a pointer and `0.0f`, although only the opcode and the pointer ever differ. A private `dispatch` member takes those two, with the pointer defaulting to null. Opening passes `&parent`, while closing and idling pass nothing. The arguments that reach the effect are therefore the same as today in all three cases, and `idle` remains the public operation that the timed loop uses.

Two examples show that the published values do not move. The counter is incremented before use, so the first block is 1 and selects the second row. Its RMS level for channel 0 is 0.55, and the present lines send 0 + 0.5 × 0.55 = 0.275 to parameter 1. The new lines send `encodeMeter(0, 0.55f)`, also 0.275, to `kRmsLevel`, which is 1. Block 2 selects the first row, where the peak level for channel 1 is 0.65. Both versions send 1.325 to parameter 2. The floating-point expression is the same in both, so the results agree exactly and not merely closely.

The order needs the same care, because a VST 2 host keeps only the last published value of each meter. The outer loop still goes through RMS, peak and hold, and the inner loop still sends channel 0 before channel 1. The two rows still differ in all six levels, so consecutive blocks keep changing every reading. The one cost in the timed path is that the parameter index now comes from the constant table instead of the loop counter. That applies equally to both benchmarks, so it should cancel out of the difference.

A separate unit test seems out of proportion for a benchmark. What is worth checking is that it builds, that both benchmarks still appear under their present names with the "min" statistic, and that the readings-only run contains no idle call. I include both parameter headers directly, because the file now uses names from each and should not depend on the effect's header to bring them in.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/meter_parameters.h"
 #include "gui/native/soft/headless_platform.h"
 #include "meter_level/adelay_edit.h"
+#include "meter_level/level_parameters.h"
 
 namespace {
 
@@ -19,59 +21,69 @@
     return opcode == audioMasterGetSampleRate ? 44100 : 0;
 }
 
-/// RMS, peak and hold levels of both channels, for two blocks that differ everywhere.
-constexpr float kLevels[2][3][2] = {
-    {{0.50f, 0.45f}, {0.70f, 0.65f}, {0.80f, 0.75f}},
-    {{0.55f, 0.40f}, {0.75f, 0.60f}, {0.85f, 0.70f}},
+/// One meter's levels of both channels, and the parameter that publishes them.
+struct ReadingPair {
+    MeterParameter parameter;
+    float levels[2];
+};
+
+/// The readings of two blocks that differ in every level, in the engine's order.
+constexpr ReadingPair kBlocks[2][3] = {
+    {{kRmsLevel, {0.50f, 0.45f}}, {kPeakLevel, {0.70f, 0.65f}}, {kHoldLevel, {0.80f, 0.75f}}},
+    {{kRmsLevel, {0.55f, 0.40f}}, {kPeakLevel, {0.75f, 0.60f}}, {kHoldLevel, {0.85f, 0.70f}}},
 };
 
 /// The delivered effect with its editor open in a headless window, painted once.
 class OpenEditor {
   public:
     OpenEditor() : effect(benchHost), record(effect.getAeffect()) {
-        record->dispatcher(record, effEditOpen, 0, 0, &parent, 0.0f);
+        dispatch(effEditOpen, &parent);
         if (CHeadlessWindow* window = platform.lastWindow()) {
             window->paintAll();
         }
         idle();
     }
-    ~OpenEditor() { record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f); }
+    ~OpenEditor() { dispatch(effEditClose); }
 
     /// The six readings of one block, in the engine's order, as meter values.
     void publishBlock(int block) {
-        const auto& levels = kLevels[block % 2];
-        for (int meter = 0; meter < 3; ++meter) {
+        for (const ReadingPair& pair : kBlocks[block % 2]) {
             for (int channel = 0; channel < 2; ++channel) {
-                const float value = static_cast<float>(channel) + 0.5f * levels[meter][channel];
-                record->setParameter(record, meter + 1, value);
+                const float value = encodeMeter(channel, pair.levels[channel]);
+                record->setParameter(record, pair.parameter, value);
             }
         }
     }
-    void idle() { record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f); }
+    void idle() { dispatch(effEditIdle); }
 
   private:
+    /// Sends an editor request as the host does; these use no index, value or option.
+    void dispatch(AEffectOpcodes opcode, void* ptr = nullptr) {
+        record->dispatcher(record, opcode, 0, 0, ptr, 0.0f);
+    }
+
     CHeadlessPlatform platform;  // installed before the editor exists
     ADelayEdit effect;
     AEffect* record;
     int parent = 0;
 };
 
-void BlockReadingsAndIdleRedraw(benchmark::State& state) {
+/// One block's readings per iteration, followed by the idle redraw if `kRedraw`. Chosen at
+/// compile time, so that the readings alone are timed without a test for it.
+template <bool kRedraw>
+void runBlocks(benchmark::State& state) {
     OpenEditor editor;
     int block = 0;
     for (auto _ : state) {
         editor.publishBlock(++block);
-        editor.idle();
+        if constexpr (kRedraw) {
+            editor.idle();
+        }
     }
 }
 
-void BlockReadingsOnly(benchmark::State& state) {
-    OpenEditor editor;
-    int block = 0;
-    for (auto _ : state) {
-        editor.publishBlock(++block);
-    }
-}
+void BlockReadingsAndIdleRedraw(benchmark::State& state) { runBlocks<true>(state); }
+void BlockReadingsOnly(benchmark::State& state) { runBlocks<false>(state); }
 
 double fastest(const std::vector<double>& runs) {
     return *std::min_element(runs.begin(), runs.end());
